The launch tests do not cover Windows programs. On POSIX, launchDetached runs a file that starts with "MZ" through the wine on PATH and fails with NeedsWine when there is none, yet the tests exercise neither outcome, and a NeedsWine result prints as "?" in a failing comparison. Please cover both outcomes: the arguments wine receives, and the failure without wine. Also cover that a native program named like a Windows one starts without wine. The tests must behave the same whether or not the machine has wine installed, and must leave PATH as they found it.

launchDetached has a branch on POSIX that depends on the program file's first bytes. The contract in Launch.h is that a file starting with "MZ" runs through the wine found on PATH with the same arguments, and that the launch fails with NeedsWine when there is no wine. The failure table for launches has rows for a missing program, a folder, plain text and an empty command, but no row for a Windows program. A regression in that branch would pass these tests unnoticed.

There is a second, smaller gap in kindName. OpResult::Kind has NeedsWine between NotRegularFile and Other, but the switch goes straight from one to the other. A NeedsWine result therefore falls out of the switch and becomes "?". Since the launch tests compare the strings from kindName rather than the enum values, a NeedsWine failure would print as "?" against the expected name, and the reader would have to guess which kind was returned. Any two unlisted kinds would also compare equal. Adding the missing case comes first, because the new row relies on it.

The main design question is where wine comes from. Using the real one is not an option: many machines have none, and where it exists it is slow to start and would reject a file that is not a complete executable. I write a small shell script named wine into the temporary folder and point PATH at that folder. The test then controls both situations, wine present and wine absent, whatever is installed on the machine.

The script has to show what it received. It writes its physical working directory, then each argument in brackets, to a file named after itself with .out appended. The brackets keep an empty argument visible as "[]". The same script body serves as the fake wine and as a native tool, so one helper, makeReporter, creates both, and one reader, finishedReport, parses the result.

The report must not be read while it is half written. Writing to a temporary name and then calling mv is the obvious way, but mv is an external command, and PATH here holds only the test's own folders. Extending PATH with the system folders would bring a real wine back into reach. I end the report with a line reading end instead, and treat the file as unfinished until that line is there. Everything else in the script, pwd, printf and echo, is normally built into the shell, so the restricted PATH does not matter.

The end marker needs one precaution. The first line is a working directory, and a path may itself finish in the letters "end". finishedReport therefore looks for a newline, end and a newline together, which the first line cannot satisfy because nothing precedes it. Argument lines always close with a bracket, so they cannot match either. A finished report always contains at least the directory line, so an empty list safely means "not yet".

Changing PATH affects the whole test process, and QVERIFY returns from the slot as soon as it fails. Restoring PATH by hand at the end of a slot would be skipped in exactly that case, and later slots that search PATH would then probably fail for an unrelated reason. I use a small struct whose destructor puts the old value back, in the manner of ProcessCleanup just above it. It also remembers whether PATH was set at all, so an unset variable is unset again instead of becoming empty.

For the successful case I use a table of rows. Take the row with the arguments -rf64"1", "", $HOME;x>y and "a\"b" among others. The expected report is the current directory, the full path of the tool in brackets, and then [-rf641], [], [$HOME;x>y] and [a"b]. This pins that wine gets the program first and the split arguments after it, and that no shell has expanded or redirected anything on the way. The current tests never start an "MZ" file, so they say nothing about this input.

The other rows vary the program itself. One has no arguments, so only the directory and the program path appear. One has a blank and Japanese characters in its name, which must still reach wine as a single argument. One is called just Tool, without .exe, because the contract looks at the file's contents and not at its name. I also check that ourChildren is empty after the launch, since starting through wine is no reason for a child to be left behind.

PATH in these tests lists two folders, and wine is in the second. The first is the temporary folder holding the tool, which has no wine in it. That costs nothing and shows that the lookup walks on past a folder without a match, as a PATH search should.

The opposite mistake also deserves a test. A script that starts with "#!/bin/sh" but is named Tool.exe is a native program, and wine must not be involved even when it is on PATH. The test runs such a tool with -q, expects its own report to be the directory and [-q], and then checks that the fake wine has written no report. If the choice were made by the .exe ending, the tool's own report would never appear.

For the failure table I add two rows that share one setup, with PATH naming only the temporary folder. An executable file starting with "MZ" must give NeedsWine. Under the present kindName that result would read "?", and with the added case it reads "NeedsWine". The second file holds "text, then MZ" and must give Other, like the existing plain text row, because the two letters count only at the very start. Both rows go through the checks that already follow, so the result must also carry a detail text and leave no child.

I make the "MZ" files executable on purpose. Whether a Windows program without the execute bit should still go to wine is a separate question that the contract in Launch.h does not settle, so the tests should not decide it by accident. The content is "MZ" followed by 62 zero bytes, which is enough to be recognised by its start and is never really loaded.

One assumption remains to be checked against the implementation: that launchDetached looks wine up on PATH at each launch and does not remember an earlier answer. Each row uses a fresh temporary folder, so a remembered path would point to a file that is already gone. The wording "the wine found on PATH" supports a fresh lookup. No existing row or check changes, and the PATH guard in the failure test only restores what was there, so the older rows run as before.

@@ -66,6 +66,8 @@
         return u"InvalidName"_s;
     case Kind::NotRegularFile:
         return u"NotRegularFile"_s;
+    case Kind::NeedsWine:
+        return u"NeedsWine"_s;
     case Kind::Other:
         return u"Other"_s;
     }
@@ -112,6 +114,34 @@
 // the chmod fails.
 bool makeScript(const QString& path, const QByteArray& body) {
     return writeFile(path, "#!/bin/sh\n" + body) && makeExecutable(path);
+}
+
+// A file the launcher takes for a Windows program: it starts with "MZ". It is never really loaded.
+bool makeWindowsProgram(const QString& path) {
+    return writeFile(path, "MZ" + QByteArray(62, '\0')) && makeExecutable(path);
+}
+
+// A script that reports how it was started to "<its path>.out": its working directory, each
+// argument in brackets, and a last line "end". It needs only what the shell has built in, so it
+// also works with a PATH that leads to no other program.
+bool makeReporter(const QString& path) {
+    return makeScript(path, "{\n"
+                            "  pwd -P\n"
+                            "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+                            "  echo end\n"
+                            "} > \"$0.out\"\n");
+}
+
+// The lines of the report of the script at `path`, without the last line "end"; empty as long as
+// the report is missing or unfinished.
+QStringList finishedReport(const QString& path) {
+    const QByteArray text = readFile(path + u".out"_s);
+    // The newline before "end" keeps a folder whose name ends in "end" from counting as the end.
+    if (!text.endsWith("\nend\n"))
+        return {};
+    QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+    lines.removeLast();
+    return lines;
 }
 
 // A copy of sleep(1) under another name: a real program whose image name we choose.
@@ -194,6 +224,18 @@
     ~ProcessCleanup() { killProcessesUnder(folder); }
 };
 
+// Puts PATH back as it was when the slot returns, also when a check fails halfway.
+struct PathGuard {
+    const bool wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray before = qgetenv("PATH");
+    ~PathGuard() {
+        if (wasSet)
+            qputenv("PATH", before);
+        else
+            qunsetenv("PATH");
+    }
+};
+
 // The error text is dropped; only the answer matters to these tests.
 ProcessAnswer answerFor(const QString& name) {
     std::string error;
@@ -283,6 +325,9 @@
     void processListLeavesOutZombies();
     void processListAnswersNoForAbsentNames();
     void launchPassesArgumentsWithoutShell();
+    void launchRunsWindowsProgramThroughWine_data();
+    void launchRunsWindowsProgramThroughWine();
+    void launchRunsNativeProgramWithoutWine();
     void launchedToolStartsClean_data();
     void launchedToolStartsClean();
     void launchReportsFailureToStart_data();
@@ -886,6 +931,72 @@
     QVERIFY(!QFile::exists(dir.filePath(u"y"_s)));
 }
 
+void PlatformTest::launchRunsWindowsProgramThroughWine_data() {
+    QTest::addColumn<QString>("program");      // the file's name in the test folder
+    QTest::addColumn<QString>("arguments");    // the command line after the program
+    QTest::addColumn<QStringList>("expected"); // what wine gets after the program
+
+    QTest::newRow("no arguments") << u"Tool.exe"_s << QString() << QStringList{};
+    QTest::newRow("arguments split, no shell")
+        << u"Tool.exe"_s << uR"( -i "D:\rec\A B.ts" -rf64"1" "" $HOME;x>y "a\"b" 番組)"_s
+        << QStringList{u"[-i]"_s,        uR"([D:\rec\A B.ts])"_s, u"[-rf641]"_s, u"[]"_s,
+                       u"[$HOME;x>y]"_s, uR"([a"b])"_s,           u"[番組]"_s};
+    QTest::newRow("blank and Japanese in the name")
+        << u"録画 Tool.exe"_s << u" -q"_s << QStringList{u"[-q]"_s};
+    // The file's first bytes decide, not its name.
+    QTest::newRow("name without .exe") << u"Tool"_s << u" -q"_s << QStringList{u"[-q]"_s};
+}
+
+// A script named wine takes the place of the real one, so the test needs no wine installed.
+void PlatformTest::launchRunsWindowsProgramThroughWine() {
+    QFETCH(QString, program);
+    QFETCH(QString, arguments);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ProcessCleanup cleanup{dir.path()};
+    QVERIFY(QDir(dir.path()).mkdir(u"bin"_s));
+    const QString wine = dir.filePath(u"bin/wine"_s);
+    QVERIFY(makeReporter(wine));
+    const QString tool = dir.filePath(program);
+    QVERIFY(makeWindowsProgram(tool));
+
+    PathGuard pathGuard;
+    // The first folder holds no wine, so the search has to go on to the second.
+    qputenv("PATH", QFile::encodeName(dir.path() + u':' + dir.filePath(u"bin"_s)));
+    const OpResult r = launchDetached(local(quoted(tool) + arguments), false);
+    QVERIFY2(r.ok(), r.detail.c_str());
+    QVERIFY2(ourChildren().isEmpty(), qPrintable(ourChildren().join(u", "_s)));
+
+    QStringList lines;
+    QTRY_VERIFY_WITH_TIMEOUT(!(lines = finishedReport(wine)).isEmpty(), 10000);
+    const QString cwd = QString::fromStdString(currentDirectory());
+    QCOMPARE(lines, (QStringList{cwd, u'[' + tool + u']'} + expected));
+}
+
+// A native program named like a Windows one starts by itself, even with a wine on PATH.
+void PlatformTest::launchRunsNativeProgramWithoutWine() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ProcessCleanup cleanup{dir.path()};
+    QVERIFY(QDir(dir.path()).mkdir(u"bin"_s));
+    const QString wine = dir.filePath(u"bin/wine"_s);
+    QVERIFY(makeReporter(wine));
+    const QString tool = dir.filePath(u"Tool.exe"_s);
+    QVERIFY(makeReporter(tool));
+
+    PathGuard pathGuard;
+    qputenv("PATH", QFile::encodeName(dir.filePath(u"bin"_s)));
+    const OpResult r = launchDetached(local(quoted(tool) + u" -q"_s), false);
+    QVERIFY2(r.ok(), r.detail.c_str());
+
+    QStringList lines;
+    QTRY_VERIFY_WITH_TIMEOUT(!(lines = finishedReport(tool)).isEmpty(), 10000);
+    QCOMPARE(lines, (QStringList{QString::fromStdString(currentDirectory()), u"[-q]"_s}));
+    QVERIFY(!QFile::exists(wine + u".out"_s));
+}
+
 void PlatformTest::launchedToolStartsClean_data() {
     QTest::addColumn<bool>("keepOutput");
     QTest::newRow("output to the null device") << false;
@@ -953,6 +1064,8 @@
     QTest::newRow("not executable") << u"not executable"_s << Kind::Denied;
     QTest::newRow("a folder") << u"folder"_s << Kind::Denied;
     QTest::newRow("not a program") << u"not a program"_s << Kind::Other;
+    QTest::newRow("Windows program, no wine") << u"no wine"_s << Kind::NeedsWine;
+    QTest::newRow("MZ not at the start") << u"MZ later"_s << Kind::Other;
     QTest::newRow("empty command") << u"empty"_s << Kind::Other;
     QTest::newRow("blank command") << u"blank"_s << Kind::Other;
 }
@@ -964,6 +1077,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString command;
+    PathGuard pathGuard; // some rows change PATH
     if (what == u"missing") {
         command = quoted(dir.filePath(u"NoSuchTool.exe"_s)) + u" -x"_s;
     } else if (what == u"missing folder") {
@@ -983,6 +1097,15 @@
         QVERIFY(writeFile(file, "plain text, no #! line\n"));
         QVERIFY(makeExecutable(file));
         command = quoted(file);
+    } else if (what == u"no wine" || what == u"MZ later") {
+        const QString file = dir.filePath(u"Tool.exe"_s);
+        // PATH leads only to the test folder, which holds no wine, whatever the machine has.
+        qputenv("PATH", QFile::encodeName(dir.path()));
+        if (what == u"no wine")
+            QVERIFY(makeWindowsProgram(file));
+        else
+            QVERIFY(writeFile(file, "text, then MZ\n") && makeExecutable(file));
+        command = quoted(file) + u" -q"_s;
     } else if (what == u"blank") {
         command = u"   "_s;
     }
